The data file benchmarks time reading a dated CSV of 100,000 monthly points, but the only save they time is a 511-point series. Saving a long dated series as CSV is therefore unmeasured, and a slowdown there would pass unnoticed. Please measure that save at 100,000 points, with and without the flush to the disk, in elapsed time, and report an error if the saved file does not hold the whole series from its first month. The dated read and the dated saves should report points per second, and the dated read should stop at its first short read.

The four registered benchmarks are two undated reads, one dated read of 100,000 points and one save of 511 points. The dated format is therefore timed in one direction only. The program also writes it: SaveDatedVector puts out a "date,value" heading and then one line for each point with its period. With 100,000 points, that means formatting 100,000 dates and numbers and writing one large file. A regression in that path would change none of the present figures.

The new benchmark needs a workbench that holds a long series and its start date. I could fill a LongVector in a loop and set the fields of StartDate by hand, but then the benchmark would have to know which fields a monthly start uses. ReadDataSafely is documented to set the start date and its frequency from a dated file, so I let it read the same CSV that the read benchmark uses. That also puts the workbench in the state it has when a user saves after a read.

Two benchmarks now need that CSV, while the code that writes it sits in a block inside BM_ReadDated100000. I move it into a helper, WriteDated, which returns the path as WriteSeries does. The format string, the formula and the file name stay the same, so the read benchmark still gets the same bytes: the first data line is "1000-01,300". For t = 99999 the division by 12 gives 8333 with remainder 3, so the last line is dated 9333-04 and every year keeps four digits. The stream closes when the helper returns, so the file is complete before anyone opens it.

The length and the first year become the constants DatedPoints and DatedStartYear. The length is now used by the writer, by both checks and by the points-per-second figure, and the year by the writer and the save check. If these were separate literals, changing one could leave a check comparing against the wrong length. LongInt is a 32-bit int here, so the "%d" conversions still match, and comparing a positive constant with size() is safe.

The save runs in two forms. SaveDatedVector takes a Durable argument: Durable::Now flushes the file to the disk, and Durable::Later leaves the flush to the caller. With the flush alone, the disk could hide a change in the formatting code. Without it, the benchmark would miss what an ordinary save costs, because Durable::Now is the default. Both forms share SaveDatedBench, and each has a thin wrapper, so they register with plain BENCHMARK lines like the rest. I leave out Durable::Staged, which is meant for a batch job's own staging folder.

Waiting for a flush uses hardly any CPU time, and Google Benchmark by default picks its iteration count and computes its rates from CPU time. On that basis the flushed save could look almost as fast as the unflushed one, and it might also run for far too many iterations. I therefore register both saves with UseRealTime, which bases the iteration count and the rate on elapsed time. The library then appends "/real_time" to their names, which matters to anyone who filters by exact name. The existing benchmarks keep their registrations.

A save benchmark that never looks at its result could time a truncated file and appear to improve. After the loop I load the saved file, pass it through ReadSeries, and require 100,000 values, start year 1000 and start period 1. This happens outside the timed loop, so it costs nothing in the figures. It also covers the setup: if ReadDataSafely brought only 99,999 points into the workbench, the saved file would be one point short and the benchmark would report an error. I do not compare the values themselves, because the documentation of SaveDatedVector promises dates and values but not an exact round trip of every double.

The present check in BM_ReadDated100000 has a flaw of its own. On a short read it calls SkipWithError and carries on with the loop. Google Benchmark requires a range-for loop to be left explicitly after that call; otherwise the remaining iterations still run. If the reader returned 99,999 values, the present code would read the file again in each remaining iteration and raise the same error every time. With the break, it raises the error once and goes straight to removing the file. A read of exactly 100,000 values passes the check as before.

I also add SetItemsProcessed to the dated read and to both saves, with points as the items. Milliseconds alone do compare at this one length, but a rate in points still means something if DatedPoints changes later. Bytes would be a poorer unit: the file the benchmark writes uses "%.17g" and LF line ends, while the program saves shorter numbers and CR LF, so the two directions handle different byte counts for the same points.

Errors thrown during setup need no special handling. ReadDataSafely and SaveDatedVector throw FileError when a file cannot be read or written, and the new code lets that exception end the run. I see no reason to add a catch here, since a benchmark that cannot write to the temporary folder has nothing to measure.

Both dated benchmarks write the same source file name, which is harmless because benchmarks in one process run one after another and each removes the file when it is done with it. The saved copy has a name of its own, "dated_saved.csv", and is removed after the check whether or not the check passes. Two runs on one machine at the same time could still collide, as they can today with the fixed name of the dated file.

No separate test is needed, since the checks sit inside the benchmarks. What I would confirm by running them is that both saves finish without an error and that the flushed one is at least as slow as the other on a real disk. I would also confirm that the dated read still gives about the same time, because its timed work is unchanged. I include core/wholefile.h directly because Durable is declared there, and I extend the opening comment to mention the dated save.

@@ -1,6 +1,7 @@
 // Reading and saving data files: a 511-line series, a 44-line table of 12 numbers a line,
-// a dated CSV of 100,000 monthly points (from the file, by the one reader), and saving a
-// 511-point series.
+// a dated CSV of 100,000 monthly points (from the file, by the one reader), saving a
+// 511-point series, and saving the dated points as CSV, with and without the flush to the
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "core/datafile.h"
 #include "core/host.h"
 #include "core/seriesreader.h"
+#include "core/wholefile.h"
 #include "core/workbench.h"
 
 using namespace sa::core;
@@ -33,6 +35,23 @@
     for (int j = 0; j < perLine; ++j)
       out << (j ? " " : "") << std::to_string(1000 + 100 * std::sin(0.3 * (i * perLine + j)));
     out << "\r\n";
+  }
+  return path;
+}
+
+// The dated series: its length, and the year whose January is its first point.
+constexpr LongInt DatedPoints = 100000;
+constexpr LongInt DatedStartYear = 1000;
+
+std::string WriteDated() {
+  const std::string path = BenchFile("dated_100000.csv");
+  std::ofstream out(path, std::ios::binary);
+  out << "date,value\n";
+  for (LongInt t = 0; t < DatedPoints; ++t) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d-%02d,%.17g\n", DatedStartYear + t / 12, t % 12 + 1,
+                  300 + 0.01 * t + 5 * std::sin(0.5236 * t));
+    out << line;
   }
   return path;
 }
@@ -65,24 +84,18 @@
 // A dated CSV of 100,000 monthly points from 1000-01 (every year of four digits), read from
 // its file into the reader's own series: the target is 40 ms.
 void BM_ReadDated100000(benchmark::State& state) {
-  const std::string path = BenchFile("dated_100000.csv");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "date,value\n";
-    for (int t = 0; t < 100000; ++t) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%d-%02d,%.17g\n", 1000 + t / 12, t % 12 + 1,
-                    300 + 0.01 * t + 5 * std::sin(0.5236 * t));
-      out << line;
-    }
-  }
+  const std::string path = WriteDated();
   QuietSink sink;
   for (auto _ : state) {
     const LoadedFile file = LoadDataFile(path);
     const SeriesRead read = ReadSeries(file.Text, WindowedReaderRules(), ReadChoices{}, sink);
-    if (read.Values.size() != 100000) state.SkipWithError("the file was not read whole");
+    if (read.Values.size() != DatedPoints) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(read.Values.data());
   }
+  state.SetItemsProcessed(state.iterations() * DatedPoints);
   std::filesystem::remove(path);
 }
 
@@ -96,9 +109,37 @@
   std::filesystem::remove(path);
 }
 
+// Saves the dated series as CSV from a workbench that has read it, dates and all; the last
+// file saved must hold the whole series again.
+void SaveDatedBench(benchmark::State& state, Durable durable) {
+  SilentHost host;
+  Workbench wb(host);
+  const std::string source = WriteDated();
+  ReadDataSafely(wb, source, wb.DataBox, wb.DataVector, MaxArray);
+  std::filesystem::remove(source);
+  const std::string path = BenchFile("dated_saved.csv");
+  for (auto _ : state) SaveDatedVector(wb, wb.DataBox, wb.DataVector, path, durable);
+  state.SetItemsProcessed(state.iterations() * DatedPoints);
+  QuietSink sink;
+  const SeriesRead saved =
+      ReadSeries(LoadDataFile(path).Text, WindowedReaderRules(), ReadChoices{}, sink);
+  if (saved.Values.size() != DatedPoints || saved.StartYear != DatedStartYear ||
+      saved.StartPeriod != 1)
+    state.SkipWithError("the file was not saved whole");
+  std::filesystem::remove(path);
+}
+
+void BM_SaveDated100000(benchmark::State& state) { SaveDatedBench(state, Durable::Now); }
+void BM_SaveDated100000Unflushed(benchmark::State& state) {
+  SaveDatedBench(state, Durable::Later);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read511Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read44LinesOf12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDated100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save511Points)->Unit(benchmark::kMicrosecond);
+// By elapsed time: the wait for the disk takes no CPU time.
+BENCHMARK(BM_SaveDated100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDated100000Unflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
